The hover subclass in the button tests keeps `gHeld` to know that a press is in progress, but the flag is wrong in two situations. The second press of a double click never sets it, so the subclass goes on hovering while the button is down. A press that loses the capture never clears it if the release goes to another window, so hovering stops for good. The flag should be right in both situations. Tests should cover both, and also a pointer that enters and leaves without any press, because a wrong model of the toolkit makes these tests misleading.

`HoverProc` stands in for the toolkit's own subclass of its owner-drawn buttons. According to the comment above it, the subclass takes the capture while the pointer is over the button and no button is held, and lets it go when the pointer leaves. The whole distinction rests on the global `gHeld`: the `WM_MOUSEMOVE` branch runs only when it is false. If the flag is wrong, the subclass takes or drops the capture at the wrong moment, and the tests exercise a situation that the comment does not describe.

Today `HoverProc` makes the flag true in one place, on `WM_LBUTTONDOWN`, and false in one place, on `WM_LBUTTONUP`. The comment promises that it is true from a button press until its release. That promise fails at both ends. A press can arrive as a different message, and a release can go to a different window.

The first failure is the double click. On a class with `CS_DBLCLKS`, a second press within the double-click time and distance is queued as the double-click message instead of `WM_LBUTTONDOWN`. Owner-drawn buttons report `BN_DOUBLECLICKED`, so the BUTTON class evidently receives that message. `HoverProc` does not look for it, so `gHeld` keeps the false value from the preceding release, and every move during the second press is treated as hovering.

A concrete input shows the effect. The button is created at 10,10 with a size of 60 by 20. After a click at 20,15, the clock advances by 100, the button is pressed again at 20,15 and the pointer moves to 150,100 while the press is held. Under the present lines `gHeld` is false, so the move counts as the pointer leaving and the subclass lets the capture go, which leaves `GetCapture()` at null. With the second press recognised, `gHeld` is true, the hover branch is skipped and the capture stays with the button until the release.

The second failure is a press that ends without a release reaching the button. If another window takes the capture while the button is down, the following `WM_LBUTTONUP` goes to that window. `HoverProc` never sees it, and `gHeld` stays true. From then on `msg == WM_MOUSEMOVE && !gHeld` is false for every move, until some later `WM_LBUTTONUP` reaches this button.

Here too the values are easy to follow. The button is pressed at 20,15, the parent calls `SetCapture`, the mouse button is let go at 150,100, and the parent releases the capture. When the pointer then moves to 30,20, which is inside the button, the present code leaves `GetCapture()` at null because `gHeld` is still true. After the correction the flag is false by then, and the same move gives the capture to the button again.

For the first failure I treat `WM_LBUTTONDBLCLK` exactly like `WM_LBUTTONDOWN` at the top of the procedure. For the second I clear the flag on `WM_CAPTURECHANGED`, which the previous capture window receives with the new one in `lParam`. I clear it only when `lParam` differs from `hwnd`. A button that already holds the capture through hovering probably takes it again when it is pressed, and such a renewal must not look like a lost press.

I also considered dropping the flag and asking for the state of the mouse button on each move. That would cover the double click, but it would change what the flag expresses: whether this control has a press in progress, not whether the mouse button is down somewhere. It would also replace the toolkit-like bookkeeping that the test means to imitate. Keeping `gHeld` and correcting its two transitions is smaller and leaves the existing click test on the same path.

Clearing the flag on a lost capture is safe during an ordinary click. `WM_LBUTTONUP` already clears it before the message goes on to the button's own procedure, so when the button gives up the capture at that point, the extra assignment changes nothing. The forwarding through `CallWindowProcA` also stays as it is, so the button still hears every message, including the two that the subclass now inspects.

The setup that replaces the window procedure is needed by more than one test now. It resets `gHeld` and stores the old procedure in `gButtonProc`, both of which outlive a test. I move it into a small function, `InstallHover`, so a new test cannot forget the reset. Each test keeps its own `ASSERT_NE` on `gButtonProc`, because a fatal assertion inside a helper would return from the helper only and let the test continue.

The new tests pin down three sequences. The first has no press at all: the pointer enters, leaves and enters again, and the capture must follow each time without any report. The second is the double click, with the pointer leaving during the second press; it expects the capture to stay, then `BN_CLICKED` followed by `BN_DOUBLECLICKED`, and no capture once the pointer moves again outside after the release. The third is the press that loses the capture, which must report nothing and must leave hovering usable. I check the capture and the reports rather than `gHeld` itself, since those are what a user of the control would notice.

One assumption remains in the double-click test. It expects that the button's own handling of the second press does not release the capture that hovering took, which is very probably true because a press has no reason to give the capture up. To make the starting point explicit, the test moves the pointer to 30,20 after the first click and checks that the button has the capture again before the second press. If that check holds and the later one fails, the fault lies between the second press and the move outside. The comment on `gHeld` also has to change, because a lost capture now ends the held period as well as a release.

@@ -485,13 +485,17 @@
 
 // The toolkit subclasses its owner-drawn buttons to follow the mouse: it takes the capture
 // while the pointer is over the button and no button is held, and lets it go when the pointer
-// leaves. A click must still come through exactly once.
+// leaves. A click must still come through exactly once, and neither a double click nor a press
+// that was given up may upset the hovering.
 WNDPROC gButtonProc = nullptr;
-// True from a button press until its release. In between, the subclass leaves the capture to the
-// button's own code.
+// True from a button press, the second one of a double click included, until its release or until
+// another window takes the capture. In between, the subclass leaves the capture to the button's
+// own code.
 bool gHeld = false;
 LRESULT HoverProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_LBUTTONDOWN) gHeld = true;
+  // The second press of a double click arrives as a message of its own, in place of
+  // WM_LBUTTONDOWN.
+  if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) gHeld = true;
   if (msg == WM_MOUSEMOVE && !gHeld) {
     RECT r;
     GetClientRect(hwnd, &r);
@@ -506,17 +510,25 @@
   // Cleared before the message goes on, so a move handled while the button reports its click
   // already counts as hovering.
   if (msg == WM_LBUTTONUP) gHeld = false;
+  // Once another window has the capture, the release goes there and is never heard here. A capture
+  // that the button merely takes again names the button itself and ends nothing.
+  if (msg == WM_CAPTURECHANGED && lParam != reinterpret_cast<LPARAM>(hwnd)) gHeld = false;
   return CallWindowProcA(gButtonProc, hwnd, msg, wParam, lParam);
 }
 
-TEST_F(ButtonTest, HoverSubclassWithItsOwnCaptureStillClicksOnce) {
-  HWND b = Make("BUTTON", "Go", BS_OWNERDRAW, 10, 10, 60, 20);
+// Puts HoverProc in front of the button's own procedure. The caller checks gButtonProc.
+void InstallHover(HWND button) {
   // The two globals outlive a test, so they are set anew here. No message is sent between
   // replacing the procedure and storing the old one, so HoverProc does not run without a procedure
   // to call.
   gHeld = false;
   gButtonProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongA(b, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&HoverProc)));
+      SetWindowLongA(button, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&HoverProc)));
+}
+
+TEST_F(ButtonTest, HoverSubclassWithItsOwnCaptureStillClicksOnce) {
+  HWND b = Make("BUTTON", "Go", BS_OWNERDRAW, 10, 10, 60, 20);
+  InstallHover(b);
   ASSERT_NE(gButtonProc, nullptr);
   Pump();
   Headless_MouseMove(20, 15);
@@ -538,6 +550,62 @@
     if (d.action == ODA_SELECT) selects.push_back(d.state & ODS_SELECTED);
   }
   EXPECT_EQ(selects, (std::vector<UINT>{ODS_SELECTED, 0}));
+}
+
+TEST_F(ButtonTest, HoverSubclassFollowsThePointerInAndOutWithoutAPress) {
+  HWND b = Make("BUTTON", "Go", BS_OWNERDRAW, 10, 10, 60, 20);
+  InstallHover(b);
+  ASSERT_NE(gButtonProc, nullptr);
+  Rec().Clear();
+  // Twice, so that leaving once does not keep the subclass from hovering again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Headless_MouseMove(20, 15);
+    Pump();
+    EXPECT_EQ(GetCapture(), b);
+    Headless_MouseMove(200, 150);
+    Pump();
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
+  EXPECT_TRUE(Commands(b).empty());
+}
+
+TEST_F(ButtonTest, HoverSubclassKeepsTheCaptureDuringTheSecondPressOfADoubleClick) {
+  HWND b = Make("BUTTON", "Go", BS_OWNERDRAW, 10, 10, 60, 20);
+  InstallHover(b);
+  ASSERT_NE(gButtonProc, nullptr);
+  Rec().Clear();
+  Click(20, 15);
+  Headless_MouseMove(30, 20);
+  Pump();
+  EXPECT_EQ(GetCapture(), b) << "hovering again after the click";
+  Headless_AdvanceClock(100);
+  Press(20, 15);
+  // Outside the button, but with the mouse button still down: this is no end of hovering.
+  Headless_MouseMove(150, 100);
+  Pump();
+  EXPECT_EQ(GetCapture(), b) << "held";
+  Release(150, 100);
+  EXPECT_EQ(Commands(b), (std::vector<WORD>{BN_CLICKED, BN_DOUBLECLICKED}));
+  Headless_MouseMove(200, 150);
+  Pump();
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(ButtonTest, HoverSubclassHoversAgainAfterALostPress) {
+  HWND b = Make("BUTTON", "Go", BS_OWNERDRAW, 10, 10, 60, 20);
+  InstallHover(b);
+  ASSERT_NE(gButtonProc, nullptr);
+  Rec().Clear();
+  Press(20, 15);
+  // The parent takes the capture, so it hears the release and the button does not.
+  SetCapture(parent);
+  Release(150, 100);
+  ReleaseCapture();
+  Headless_MouseMove(30, 20);
+  Pump();
+  EXPECT_EQ(GetCapture(), b) << "hovering";
+  EXPECT_TRUE(Commands(b).empty());
 }
 
 // BS_OWNERDRAW is 0x0B; with BS_RADIOBUTTON (0x04) or BS_GROUPBOX (0x07) the bits join to 0x0F, so
